When MPSendEvents or MPSendTallied turns a batch away with kFailure, the sender gets the same code whether an event names an unlisted port, has an unknown kind, has a channel past 15, is a system-exclusive event without bytes, or makes a message too long for a cabled port. Nothing says which event was at fault, so a rejected batch is hard to diagnose. Each such rejection should leave one warning in the log that names the event's position, its port and the reason, with the port's last known name where there is one. Result codes and acceptance rules must stay as they are.

The loop in MPSendTallied checks the events one at a time and gives up at the first bad one. It does so in two places, and both return a bare kFailure. The first condition even joins two unrelated questions with a logical or: whether listsOutput finds the port, and whether messageOf can build a message. By the time the caller has its answer, the reason and the index `i` are both lost.

The reasons call for different remedies. An unlisted port usually means that a device has gone, which is the user's business. An unknown kind, a channel past 15 or a system-exclusive event without bytes is a mistake in the client. A message over CMIDIWire::kBuffer means that the client has to split its dump. Somebody who holds only 0x80000008 has to step through the loop to tell these cases apart.

Distinct result codes are the obvious alternative, but I reject them. kFailure is the documented answer of this protocol to a batch that is not queued, and clients may compare against it. An extra output parameter would change an interface whose operations are a binding contract. A warning through Qt's logging gives the person who diagnoses the problem what they need and leaves the contract alone. The file already uses Qt's core types, so this only takes the QDebug include.

The reason for a malformed event should come from the same rules that reject it. If I only wrote a describing function next to messageOf, the two sets of conditions could drift apart, and the log would then give a wrong reason or an empty one. So I put the conditions into one helper, faultOf, which answers an empty string for a sound event and a phrase otherwise. messageOf asks it first and returns false on any fault. Its own two checks then become redundant and go away, while its signature and its answers stay the same.

The order inside faultOf matters a little. The present code tests the system-exclusive kind first, then rejects a zero nibble or a channel above 15 in one condition. I keep that order and report the kind before the channel, because a channel says little about an event whose kind is unknown. For a sound event the helper returns a default QString, which allocates nothing. The only extra cost on the normal path is a second call of statusNibbleOf, a loop of at most seven steps.

The port check gets its own branch. Port 0 names no port by definition, so it has its own wording and is not described as unlisted. For any other number, the class already has portName, which answers the name under which the port was last sent to. A user recognises that name more readily than a number, so I add it when it is not empty. portName takes m_lock, which is safe here because this loop runs before the function takes the lock to queue the messages. The warning is also written without the lock, so a message handler that calls back into the output does not deadlock on it.

Take a batch of five events on a listed port 2 whose third event is a note-on with channel 16. Today messageOf returns false and the call answers kFailure with no other trace. With the new lines it still answers kFailure, and the log reads "MIDI output: event 3 of 5 (port 2) has channel 16, past 15; none of the call's events is queued". I count positions from one, because the text also gives the total.

As a second example, take a single system-exclusive event with a length of 5000 on a cabled port. Its message is 5001 bytes with the leading F0, which exceeds the 4096 of kBuffer, so it is rejected both today and afterwards. The new warning states both numbers. A message of exactly 4096 bytes still passes, because the comparison remains a strict greater-than, and without a clock the length is still not checked at all.

One drawback is that a client that keeps sending to a vanished port gets one warning per rejected call. I accept that. Suppressing repeats would need state kept per port, and a suppressed line could hide a second, different fault. A null `events` pointer keeps its own code, kInvalidArgument, which already says what is wrong, so I leave it without a warning.

A test can install a Qt message handler and send one batch for each reason. It should check that the answer is kFailure, that exactly one warning arrives, and that the warning holds the right position and reason. It should place the bad event after a good one, so that a wrong index shows up and so that it can confirm that the good event was not queued either. Another case should send to a port, remove it from the backend, send again and expect the old name in the text. A sound batch should produce no warning from these checks.

@@ -4,6 +4,7 @@
 
 #include <ResultCodes.h>
 
+#include <QDebug>
 #include <QVector>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     return false;
 }
 
+// What keeps `event` from being made into a MIDI message, worded to follow "event n"; empty when
+// nothing does. The port is not looked at.
+QString faultOf(const tagMPEVENT& event)
+{
+    if (event.kind == MPEVENT_SYSEX) {
+        if (!event.sysexData || event.length == 0)
+            return QStringLiteral("is a system-exclusive event without bytes");
+        return QString();
+    }
+    if (statusNibbleOf(event.kind) == 0)
+        return QStringLiteral("has kind 0x%1, which the host does not know").arg(event.kind, 0, 16);
+    if (event.channel > 15)
+        return QStringLiteral("has channel %1, past 15").arg(event.channel);
+    return QString();
+}
+
+// Tells in the log which of a call's `count` events keeps them all from being queued, and why.
+// The answer is the call's result.
+int32_t rejectEvents(uint32_t index, uint32_t count, uint32_t port, const QString& fault)
+{
+    qWarning().noquote().nospace() << "MIDI output: event " << index + 1 << " of " << count << " (port " << port
+                                   << ") " << fault << "; none of the call's events is queued";
+    return kFailure;
+}
+
 } // namespace
 
 CMPAsyncOutput::CMPAsyncOutput(std::shared_ptr<IMIDIBackend> backend)
@@ -82,9 +108,9 @@
 
 bool CMPAsyncOutput::messageOf(const tagMPEVENT& event, QByteArray* message)
 {
+    if (!faultOf(event).isEmpty())
+        return false;
     if (event.kind == MPEVENT_SYSEX) {
-        if (!event.sysexData || event.length == 0)
-            return false;
         message->clear();
         message->reserve(int(event.length) + 1);
         message->append(char(0xF0));
@@ -92,8 +118,6 @@
         return true;
     }
     const uint8_t nibble = statusNibbleOf(event.kind);
-    if (nibble == 0 || event.channel > 15)
-        return false;
     // Program change and channel pressure carry one data byte, the others two.
     const int dataBytes = (nibble == 0xC || nibble == 0xD) ? 1 : 2;
     message->clear();
@@ -119,12 +143,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         Message message{events[i].port, {}, tally};
         QString name;
-        if (!listsOutput(*m_backend, message.port, &name) || !messageOf(events[i], &message.bytes))
-            return kFailure;
+        if (!listsOutput(*m_backend, message.port, &name)) {
+            QString fault = message.port == 0 ? QStringLiteral("names no port")
+                                              : QStringLiteral("names a port that is not listed as an output");
+            // A port that vanished is told by the name it had when it was last sent to.
+            const QString lastName = portName(message.port);
+            if (!lastName.isEmpty())
+                fault += QStringLiteral(", last known as \"%1\"").arg(lastName);
+            return rejectEvents(i, count, message.port, fault);
+        }
+        if (!messageOf(events[i], &message.bytes))
+            return rejectEvents(i, count, message.port, faultOf(events[i]));
         // The system would keep only the head of a message its port's buffer cannot hold, and the
         // instrument would take the cut message for a whole one.
-        if (m_clock && message.bytes.size() > CMIDIWire::kBuffer)
-            return kFailure;
+        if (m_clock && message.bytes.size() > CMIDIWire::kBuffer) {
+            return rejectEvents(i, count, message.port,
+                                QStringLiteral("makes a message of %1 bytes, more than the %2 its port's buffer holds")
+                                    .arg(message.bytes.size())
+                                    .arg(CMIDIWire::kBuffer));
+        }
         messages.append(std::move(message));
         names.append(name);
     }
